Several checks in the statistics tests cannot tell a right value from a wrong one, because different statistics are expected to have the same value. In the opened-file test the locked and marked counts are both 3, and four other counts are all 1. In the frame-rate test one expected rate equals the document's own FPS. A mixed-up statistic could therefore pass unnoticed. The tests should fail when one count or rate stands in for another, in the overlap test too. They should also cover the locked and missing-end labels, and a changed count without a structural change.

The clearest fault is in the frame-rate test. Its comment says the document's own `FPS` is set to 25 to show that the displayed rate never comes from it, yet the case `{0}{0}25` expects exactly "25". If `CollectStatistics` took the rate from `doc->FPS` for that subtitle, the check would still pass. Only the cases expecting another value can prove what the comment claims.

The opened-file test has the same weakness on a larger scale. It expects `LockedLines` and `MarkedLines` to be 3 each, and `EmptyLines`, `ChangedLines`, `SyntaxErrors` and `MissingEnds` to be 1 each. If the code that fills `EmptyLines` tested for a missing end instead, the result would still be 1, because the input holds one empty subtitle and one without an end. A swap between locked and marked would pass just as easily.

The simplest cure is to choose input for which all eight counts differ. I considered one small document per statistic, but that repeats the setup and still leaves room for coincidences inside each document. One document with distinct values catches any exchange between two counts, and it keeps the existing combination of a real file, an overlap repair and a misleading `MissingEndCount`.

I build the larger input from line forms the test already uses, so I do not rely on new reader behaviour. The current expectations imply that a `}` right after the frame fields locks a subtitle: the rate subtitle plus the two such lines give the present 3. I add `{400}{}F`, which has no end, and two more lines of the `{80}{90}}` form, which are locked and have no text. That gives 9 subtitles, 3 of them empty, 5 locked, 2 without an end and 1 with a faulty start. The new lines start at 400, 500 and 600, far enough apart that the repair should find nothing to do there, so `Overlaps` stays 0.

The marked and changed counts are set by hand, so they are free to take the remaining values. Marking subtitles 2, 3, 4, 5, 7 and 8 gives 6, and changing the text of 2, 5, 6 and 7 gives 4. Changing the text does not touch the lock, the frames or the error notes, so the other counts are not disturbed. Neither set matches the locked subtitles 1, 3, 6, 8 and 9, so a predicate reading the wrong field gives a wrong number. I also check `StructChanged` itself, which so far is only seen through its effect on a label.

The labels need the same care, since a right count can still end up under the wrong caption. The present label checks in this test cover neither `LockLines` nor `RecalculatedLines`, so a mistake in those two goes unnoticed there. With distinct counts I can compare the labels for all subtitles, the empty, locked, marked and changed ones, those without an end, and the overlaps against the default Czech texts. `RecalculatedLines` is the label for `MissingEnds`, and its default text speaks of subtitles without a given last frame, so it should end in 2.

The changed label raises one more question. The present check expects ">1" while `StructChanged` is set, which an implementation printing ">" for any count above zero would also satisfy. The header describes `StructChanged` as meaning that more changed than the count can show, so the sign belongs to the flag. I therefore fill a `FileStatistics` by hand with 4 changed subtitles and expect "4" while the flag is off and ">4" once it is on. Filling the structure directly keeps the document and the repair out of that question.

The overlap test has its own coincidence: the repair produces one overlap and one changed subtitle, and both checks expect 1. I add a third subtitle, `{400}{500}C`, which overlaps nothing, and change its text by hand. `Overlaps` remains 1, while `ChangedLines` becomes 2: one subtitle moved by the repair and one edited. The check still proves that the repair changes exactly one subtitle, because the hand edit accounts for only one of the two.

For the frame rate, setting `doc->FPS` to 30 is enough, since no case expects that value. Take `{0}{0}25` and suppose the rate were wrongly read from the document: under the present lines the result is "25" and the check passes, while with 30 the result is "30" and the check fails. With the correct source, the result is "25" either way. The cases themselves can stay as they are.

All of this concerns what the tests can detect, so the program's behaviour does not change and every new expectation has to hold for it today. The values follow from the existing checks and the declared meaning of the fields, except that I assume the labels not compared before use the same caption, blank and number layout as their neighbours. Running the suite has to confirm that. The comments that mention 25, ">1" and both counts reading 1 must change along with the values.

@@ -1,7 +1,9 @@
 /*
  * Checks the statistics gathered from a document and the property labels built from them in the
  * program's default texts, which SetUp loads. Documents are read by ReadBytes from frame-numbered
- * lines of the form {from}{last}text, or built by hand as one empty subtitle. The same bytes are
+ * lines of the form {from}{last}text, or built by hand as one empty subtitle; one label test fills
+ * in the statistics themselves. The counts of the opened file all differ, so that one count given
+ * in place of another is noticed. The same bytes are
  * also written to disk, so file size and attribute letters come from a real file. Also covers
  * attribute letters for plain, hidden, folder and immutable entries, and the labels for the
  * subtitle filter.
@@ -69,14 +71,18 @@
 TEST_F(StatisticsTest, OpenedFileCounts)
 {
     const QString path = dir.filePath("film.sub");
-    // The lines give the rate subtitle, one with no end, a faulty start {x}, and 95..120
-    // overlapping the faulty 100.
-    const QByteArray bytes = "{1}{1}25\r\n{10}{}A\r\n{80}{90}}\r\n{x}{100}C\r\n{95}{120}D\r\n{200}{300}}E\r\n";
+    // The lines give the rate subtitle, two with no end, a faulty start {x}, 95..120 overlapping
+    // the faulty 100, and four locked by a "}" after the frames, three of them without text. No two
+    // counts are equal, so a count taken from the wrong field fails.
+    const QByteArray bytes = "{1}{1}25\r\n{10}{}A\r\n{80}{90}}\r\n{x}{100}C\r\n{95}{120}D\r\n"
+                             "{200}{300}}E\r\n{400}{}F\r\n{500}{510}}\r\n{600}{610}}\r\n";
     WriteBytes(path, bytes);
     auto doc = ReadBytes(bytes);
     doc->SubFileName = path;
-    doc->SubLines[2].Mark = doc->SubLines[3].Mark = doc->SubLines[6].Mark = 1;
-    doc->SubLines[6].Text = "changed";
+    for (const int i : {2, 3, 4, 5, 7, 8})
+        doc->SubLines[i].Mark = 1;
+    for (const int i : {2, 5, 6, 7})
+        doc->SubLines[i].Text = "changed";
     doc->StructChanged = true;
     doc->MissingEndCount = 99; // counted from the subtitles, not taken from the reader
     // Repair runs first so the overlap count reflects what it leaves, and the pair with the faulty
@@ -87,35 +93,42 @@
     EXPECT_TRUE(s.FileFound);
     EXPECT_EQ(s.FileSize, bytes.size());
     EXPECT_EQ(s.Attributes, "A");
-    EXPECT_EQ(s.Lines, 6);
-    EXPECT_EQ(s.EmptyLines, 1);
-    EXPECT_EQ(s.LockedLines, 3);   // the frame-rate subtitle is locked when read
-    EXPECT_EQ(s.MarkedLines, 3);
-    EXPECT_EQ(s.ChangedLines, 1);
+    EXPECT_EQ(s.Lines, 9);
+    EXPECT_EQ(s.EmptyLines, 3);
+    EXPECT_EQ(s.LockedLines, 5);   // the frame-rate subtitle is locked when read
+    EXPECT_EQ(s.MarkedLines, 6);
+    EXPECT_EQ(s.ChangedLines, 4);
+    EXPECT_TRUE(s.StructChanged);
     EXPECT_EQ(s.SyntaxErrors, 1);
-    EXPECT_EQ(s.MissingEnds, 1);
+    EXPECT_EQ(s.MissingEnds, 2);
     EXPECT_EQ(s.Overlaps, 0);      // the overlapping pair has a faulty line
     EXPECT_EQ(s.FrameRate, "25");
 
     const PropertyLabels l = ComposePropertyLabels(s);
     EXPECT_EQ(l.FileSize, "Velikost souboru: " + QByteArray::number(bytes.size()) + " bajt\xF9");
     EXPECT_EQ(l.FileAttributes, "Atributy souboru:  A");
-    EXPECT_EQ(l.MarkLines, "Po\xE8" "et ozna\xE8" "en\xFD" "ch titulk\xF9: 3");
-    // One changed subtitle prints as ">1", with StructChanged set on the document.
-    EXPECT_EQ(l.ChangedLines, "Po\xE8" "et zm\xECn\xECn\xFD" "ch titulk\xF9: >1");
+    EXPECT_EQ(l.Lines, "Po\xE8" "et titulk\xF9: 9");
+    EXPECT_EQ(l.EmptyLines, "Po\xE8" "et pr\xE1zdn\xFD" "ch titulk\xF9: 3");
+    EXPECT_EQ(l.LockLines, "Po\xE8" "et zam\xE8" "en\xFD" "ch titulk\xF9: 5");
+    EXPECT_EQ(l.MarkLines, "Po\xE8" "et ozna\xE8" "en\xFD" "ch titulk\xF9: 6");
+    // Four changed subtitles print as ">4", with StructChanged set on the document.
+    EXPECT_EQ(l.ChangedLines, "Po\xE8" "et zm\xECn\xECn\xFD" "ch titulk\xF9: >4");
+    EXPECT_EQ(l.RecalculatedLines, "Po\xE8" "et titulk\xF9 bez uveden\xE9ho koncov\xE9ho sn\xEDmku: 2");
+    EXPECT_EQ(l.Overlaps, "Po\xE8" "et \xE8" "asov\xEC se p\xF8" "ekr\xFDvaj\xED" "c\xED" "ch titulk\xF9: 0");
     EXPECT_EQ(l.SyntaxErrors, "Po\xE8" "et syntaktick\xFD" "ch chyb: 1");
     EXPECT_EQ(l.FPS, "Po\xE8" "et sn\xEDmk\xF9 za sekundu: 25");
 }
 
 TEST_F(StatisticsTest, OverlapsLeaveTheDocumentChanged)
 {
-    auto doc = ReadBytes("{100}{200}A\r\n{150}{250}B\r\n");
-    // Two whole subtitles 100..200 and 150..250 overlap: the repair changes one of them, and both
-    // counts read 1.
+    auto doc = ReadBytes("{100}{200}A\r\n{150}{250}B\r\n{400}{500}C\r\n");
+    doc->SubLines[3].Text = "changed";
+    // Two whole subtitles 100..200 and 150..250 overlap: the repair changes one of them. The third
+    // is changed by hand only, so the changed count is one above the overlap count.
     EXPECT_TRUE(RepairOverlapPairs(*doc));
     const FileStatistics s = CollectStatistics(*doc);
     EXPECT_EQ(s.Overlaps, 1);
-    EXPECT_EQ(s.ChangedLines, 1);
+    EXPECT_EQ(s.ChangedLines, 2);
     EXPECT_EQ(ComposePropertyLabels(s).Overlaps, "Po\xE8" "et \xE8" "asov\xEC se p\xF8" "ekr\xFDvaj\xED" "c\xED" "ch titulk\xF9: 1");
 }
 
@@ -131,8 +144,9 @@
     };
     for (const auto &c : cases) {
         auto doc = ReadBytes(c.input);
-        // The document's own FPS is set to 25 to show the shown rate never comes from it.
-        doc->FPS = 25;
+        // The document's own FPS is set to 30, which no case expects, to show the shown rate never
+        // comes from it.
+        doc->FPS = 30;
         EXPECT_EQ(CollectStatistics(*doc).FrameRate, c.rate) << c.input;
     }
 }
@@ -155,6 +169,16 @@
     }
 }
 
+TEST_F(StatisticsTest, ChangedLabelShowsStructuralChange)
+{
+    // The ">" stands for a structural change, not for a count above zero.
+    FileStatistics s;
+    s.ChangedLines = 4;
+    EXPECT_EQ(ComposePropertyLabels(s).ChangedLines, "Po\xE8" "et zm\xECn\xECn\xFD" "ch titulk\xF9: 4");
+    s.StructChanged = true;
+    EXPECT_EQ(ComposePropertyLabels(s).ChangedLines, "Po\xE8" "et zm\xECn\xECn\xFD" "ch titulk\xF9: >4");
+}
+
 TEST_F(StatisticsTest, FilterLabels)
 {
     // The first flag says the filter was found and the second that it can be used; only when
